The distributed routing tests read a lake back from the state file with read mode 1 only, and only with the lake's cells dealt out among the processes. A lake that belongs entirely to the highest process is not tested, nor are mode 3 and the modes 0, 2 and 4, which should leave the ponds alone. The tests also never check that the set-up's ponds differ from the ones read, or that land cells stay dry. Please cover these cases, including the per-process cell counts, so that a pond that is lost, misplaced or wrongly replaced fails a test.

The test of the lakes read from the state file makes two runs. The first ends with its lake at 3e6 m3 and writes the block, and the second is set up at 6e6 m3 and calls ReadStorageFile with the literal mode 1. It then expects each process's own lake cells to hold the depth of 3e6 m3. That is the right core, but it covers one read mode and one way of distributing the cells.

The distribution matters because only process 0 reads the block. A pond on a cell that process 0 owns is right as soon as process 0 sets it, whether or not anything is sent. The case that really depends on the transfer is a lake whose cells all belong to another process. With several processes, giving the whole lake to the highest one produces exactly that, and it also leaves process 0 without any lake cell of its own.

The mode matters for the opposite reason. The declaration of ReadStorageFile says that modes other than 0, 2 and 4 read the block. The present call with 1 would therefore not notice if mode 3 stopped reading, or if mode 2 started to. The second case is the worse one, because a run would then silently take over an old lake volume.

There is also a gap in what the present checks prove. The loop compares ponding with depth after the read, but nothing looks at ponding before it. If the set-up already left the depth of 3e6 m3 in the cells, the test would pass without the read doing anything. I want to record the grid before the call and require each own lake cell to be more than 1 mm away from the expected depth at that point.

Concrete values help here. For a lake of four cells of 1 km2, 3e6 m3 gives a depth of 3e6 / 4e6 * 1000 = 750 mm, while 6e6 m3 gives 1500 mm. Today mode 1 is expected to give 750 mm, and no other mode is tried. Afterwards modes 1 and 3 must give 750 mm, and modes 0, 2 and 4 must leave the value from before the call, which should be the 1500 mm of the set-up.

For the modes that do not read, I compare with the recorded value rather than with a computed 1500 mm. The property I want is that the call changes nothing, and the recorded value states it directly. It also keeps the test independent of where exactly the set-up hands out its initial ponds. The check against depth still applies in those cases, so an unwanted read cannot pass as an unchanged pond.

I considered copying the test for every combination, but the two-run set-up is long and the copies would drift apart. A small fixture struct holding basin, runoff arrays and model would also work, yet it would move most of the lines for little gain. Turning the existing body into a function with three arguments, the owners, the mode and whether the mode reads, leaves makeBasin and setUp where they are. The existing test keeps its name and calls that function.

I pass the reads argument explicitly instead of deriving it from the mode inside the function. A derived value would repeat the rule under test, and a mistake in it would be hard to see. With the flag in the calls, each test states which modes it expects to read. A SCOPED_TRACE with the mode and the owners tells a failing combination apart from the others, since one test now runs several.

The owner change belongs in makeBasin, because both runs must use the same layout and the regions must be settled before the model is built. DealCells already returns the region grid, so makeBasin only has to keep the pointer and overwrite the lake cells with size - 1. Land cells keep the process they were dealt to. With a single process size - 1 is 0, so both layouts coincide and the expectations still hold.

The lake in this scenario is flat, so all its cells have the same depth. Ponds sent to the wrong cell of the right process would go unnoticed. I therefore want a separate short test of InitLakes in which the highest process owns a lake in column 3 and process 0's ponding differs from row to row. In row 2, process 0 starts with 203 and the others with -1, and after InitLakes the highest process must hold 203 there.

The counts should be checked along with the ponds. In the shared function I build the expected vector from the regions in the loop that already counts n, and compare it with LakeCellsPerProcess. For the single owner in column 3, the entry size - 1 must be Basin::rows and the others 0. The vector has size + 1 entries, the same length the first test of the file expects.

The closing check of the present test only asks that the sum of own over all processes is above 0. One matched cell would satisfy it, even if the loop skipped the others because of a wrong region value. Every lake cell has exactly one owner in both layouts, so the sum can be required to equal n. That is strictly stronger, and it ensures that the comparisons cover the whole lake.

Land cells deserve a small check as well. A transfer that writes a pond outside the lake would add water that no lake accounts for, and the present loops start at column 2 or column 3, so they cannot see it. In the state-file scenario I check that each process's own cells in columns 1 and 2 are still 0. In the first test, column 1 is 0 on every process beforehand and must be 0 after InitLakes.

I leave out the case of a missing state file. Process 0 would fail there while the others probably wait in a collective call, and how that ends belongs to the failure handling rather than to this file. The comment on the second run needs a correction, because with modes 0, 2 and 4 it no longer reads the 3e6 m3 but only finds it in the block. The file's opening comment should mention the new coverage, and cmath comes in for std::abs.

@@ -1,8 +1,10 @@
 // The channel routing's set-up under mpirun: process 0 alone reads the descriptions, every process
 // hands the irrigation its records (zeros off process 0), and the lake cells of every process are
-// counted, summed to all, and given process 0's ponding.
+// counted, summed to all, and given process 0's ponding. The lake of a state file reaches its cells
+// whichever process owns them, and only with the read modes that take the routing's block.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,23 +71,62 @@
             if (zones[r][c] > -9999 && regions[r][c] == rank) {
                 EXPECT_EQ(ponding[r][c], 100 * r + c) << r << " " << c;
             }
+    // column 1 is land and stays dry
+    for (int r = 1; r <= Basin::rows; ++r) EXPECT_EQ(ponding[r][1], 0) << r;
     m->DeleteModule();
 }
 
-TEST(RoutingDistributed, TheLakesReadFromTheStateFileReachTheCellsOfEveryProcess) {
+TEST(RoutingDistributed, ALakeOfTheHighestProcessAloneIsCountedAndTakesProcessZerosPonds) {
+    // with several processes process 0 owns no lake cell; the ponds differ from cell to cell, so that
+    // one given to the wrong cell shows
+    const int rank = teval::parallel::Rank(), size = teval::parallel::Size();
+    Basin b;
+    double** regions = DealCells(b, size);
+    double** lakes = b.Add("lake_codes", -9999);
+    double** ponding = b.Add("ponding_storage", 0);
+    for (int r = 1; r <= Basin::rows; ++r) {
+        regions[r][3] = size - 1;
+        lakes[r][3] = 1;
+        ponding[r][3] = rank == 0 ? 100 * r + 3 : -1;
+    }
+    b.Add("real_transpiration0", 0);
+    b.Add("precipitation", 0);
+    b.lake = "[lake_model]\n1 lakes on\n0\n0\n0\n0 readgrids\n";
+
+    auto m = b.MakeOk();
+    m->InitLakes();
+    std::vector<int64_t> expected(static_cast<std::size_t>(size) + 1, 0);
+    expected[static_cast<std::size_t>(size) - 1] = Basin::rows;
+    EXPECT_EQ(m->LakeCellsPerProcess(), expected);
+    if (rank == size - 1)
+        for (int r = 1; r <= Basin::rows; ++r) EXPECT_EQ(ponding[r][3], 100 * r + 3) << r;
+    m->DeleteModule();
+}
+
+namespace {
+// The owners of the lake's cells: the processes they were dealt to, or the highest process alone.
+enum class LakeOwners { kDealt, kHighest };
+
+// A first run writes its lake to the state file, a second one with another V0 is given that file with
+// the read mode; reads: whether the mode takes the routing's block (else the ponds stay as they were).
+void CheckLakeAfterStateFile(LakeOwners owners, int mode, bool reads) {
+    SCOPED_TRACE(::testing::Message() << "read mode " << mode
+                                      << (owners == LakeOwners::kHighest ? ", one owner" : ", cells dealt"));
     // process 0 alone reads the routing's block; the lake it sets from the volume read must give every
     // process's own cells their ponds, not leave them those of the set-up's V0 (which the next step
     // would gather back into the lake)
     const int rank = teval::parallel::Rank(), size = teval::parallel::Size();
     auto makeBasin = [&](Basin& b, const char* v0) {
-        DealCells(b, size);
+        double** regions = DealCells(b, size);
         double** zones = b.grids.at("zones")->get();
         double** lakes = b.Add("lake_codes", -9999);
         double** soilZones = b.Add("zonegrid_soilmodel", -9999);
         for (int r = 1; r <= Basin::rows; ++r)
             for (int c = 1; c <= Basin::cols; ++c) {
                 soilZones[r][c] = zones[r][c];
-                if (c >= 3 && zones[r][c] > -9999) lakes[r][c] = 1;
+                if (c < 3 || zones[r][c] <= -9999) continue;
+                lakes[r][c] = 1;
+                if (owners == LakeOwners::kHighest) regions[r][c] = size - 1;
             }
         b.Add("[elevation_model]", 400);
         b.Add("max_ponding_storage", 2000);
@@ -116,28 +157,58 @@
         m->SetFlag(1);
         m->DeleteModule();
     }
-    // the second run sets its lake up at 6e6 m3 and reads 3e6 m3 from the block
+    // the second run sets its lake up at 6e6 m3 and finds 3e6 m3 in the block
     Basin second;
     makeBasin(second, "6e6");
     auto m = setUp(second);
     if (rank == 0) second.dir.write("state.ftz", testsupport::ReadFile(state));
-    m->ReadStorageFile(second.dir.path() + "/state.ftz", 1);
     double** zones = second.grids.at("zones")->get();
     double** regions = second.grids.at("MPIRegions")->get();
     double** ponding = second.grids.at("ponding_storage")->get();
+    double before[Basin::rows + 1][Basin::cols + 1] = {};
+    for (int r = 1; r <= Basin::rows; ++r)
+        for (int c = 1; c <= Basin::cols; ++c) before[r][c] = ponding[r][c];
+    m->ReadStorageFile(second.dir.path() + "/state.ftz", mode);
     int n = 0;
+    std::vector<int64_t> expected(static_cast<std::size_t>(size) + 1, 0);
     for (int r = 1; r <= Basin::rows; ++r)
         for (int c = 3; c <= Basin::cols; ++c)
-            if (zones[r][c] > -9999) ++n;
+            if (zones[r][c] > -9999) {
+                ++n;
+                ++expected[static_cast<std::size_t>(regions[r][c])];
+            }
+    EXPECT_EQ(m->LakeCellsPerProcess(), expected);
     // a flat lake of n cells of 1 km2: the depth is the volume over the area
     const double depth = 3e6 / (n * 1e6) * 1000;
     int own = 0;
     for (int r = 1; r <= Basin::rows; ++r)
         for (int c = 3; c <= Basin::cols; ++c)
             if (zones[r][c] > -9999 && regions[r][c] == rank) {
-                EXPECT_NEAR(ponding[r][c], depth, 1e-6) << r << " " << c;
+                // the set-up left another pond, so that the depth can only come from the block
+                EXPECT_GT(std::abs(before[r][c] - depth), 1.0) << r << " " << c;
+                EXPECT_NEAR(ponding[r][c], reads ? depth : before[r][c], 1e-6) << r << " " << c;
                 ++own;
             }
-    EXPECT_GT(teval::parallel::AllReduceSumInt64(own), 0);
+    EXPECT_EQ(teval::parallel::AllReduceSumInt64(own), n);
+    // the land of columns 1 and 2 stays dry
+    for (int r = 1; r <= Basin::rows; ++r)
+        for (int c = 1; c <= 2; ++c)
+            if (regions[r][c] == rank) {
+                EXPECT_EQ(ponding[r][c], 0) << r << " " << c;
+            }
     m->DeleteModule();
 }
+}  // namespace
+
+TEST(RoutingDistributed, TheLakesReadFromTheStateFileReachTheCellsOfEveryProcess) {
+    for (int mode : {1, 3}) CheckLakeAfterStateFile(LakeOwners::kDealt, mode, true);
+}
+
+TEST(RoutingDistributed, TheLakeReadFromTheStateFileReachesAnOwnerOtherThanProcessZero) {
+    for (int mode : {1, 3}) CheckLakeAfterStateFile(LakeOwners::kHighest, mode, true);
+}
+
+TEST(RoutingDistributed, TheReadModesWithoutTheRoutingsBlockLeaveThePondsOfTheSetUp) {
+    for (LakeOwners owners : {LakeOwners::kDealt, LakeOwners::kHighest})
+        for (int mode : {0, 2, 4}) CheckLakeAfterStateFile(owners, mode, false);
+}
